Several errors for a bad language table or language tag blame an integer when something else is wrong. `<LANG12` without its closing bracket reports that '12' is not a valid integer value. An identifier line such as `0409;0c09` complains about an empty integer instead of the missing semicolon. A blank numbered line and an empty identifier also show only ''. Each of these should name its actual problem, and a malformed identifier should also say that identifiers are hexadecimal. Translators need this to correct their tables. What is accepted or rejected must not change.

All of these failures end in `NotAnInteger`, which puts the offending text in single quotes and appends "is not a valid integer value". That sentence is right when the text really is a malformed number. It is also used when the number is fine but its surroundings are wrong, or when there is no number at all. In those cases the person correcting the table gets a line number or a tag, followed by a wrong explanation.

The tag case is the clearest. In `Expand`, when no ">" follows "<LANG", `value` is forced to `std::nullopt` and the common throw runs with `digits` set to the rest of the text. For `<LANG12` the message is `Language tag "<LANG12": '12' is not a valid integer value`, although 12 is a valid integer. I want to test `close` first and report the missing bracket, so that the same input gives `Language tag "<LANG12": the closing ">" is missing`. After that test, `digits` no longer needs a conditional, because `close` is always a real position. A tag such as `<LANGx>` still goes through `NotAnInteger` and keeps its present message.

The identifier line has a similar problem. Once the line contains a semicolon, every identifier needs its own. For a remainder without one, the loop passes an empty view to `parseOne` purely to make it fail. With `0409;0c09`, the message therefore quotes '' and never mentions 0c09. Throwing directly in the loop lets the message quote the remainder: `'0c09' after the last ";" has no ";" of its own`. If only a space follows the last semicolon, the quoted text is that space, which still points at the stray character. This failure never reaches `parseOne`, so the empty view is no longer needed.

Inside `parseOne` there are two more cases. `0409;;` holds an empty identifier between its semicolons, and "a language identifier is empty" says so better than two adjacent quotes do. The same check covers a blank identifier line, because that line is passed whole to `parseOne`. The other case is text like `$0409`. The dollar sign is allowed in the numbers of the text lines, so a translator can reasonably try it here, but the identifier conversion runs with `hexOnly`. I keep the existing sentence and append a remark that a language identifier is written in hexadecimal digits alone. The remark also holds for `100000000`, which fails by size and not by its digits, although it does not explain that limit.

For numbered lines, `ParseNumberedLine` trims the line and then looks for the number. A blank line leaves an empty number, so it is reported as ''. Checking `line.empty()` straight after the trim is enough to say that the line is blank and that a number and its text are expected. The comment above the function gives the empty number as the reason for the error, so it has to be reworded, as does the comment in `Expand` that relies on `value` staying empty.

I considered giving `NotAnInteger` a special sentence for empty input. That would improve the '' messages, but it could not tell a missing semicolon from an empty identifier, and it would do nothing for `<LANG12`. Only the place that detects the problem knows the cause, so each of them should supply its own text. What they can share is the quoting and the cut at 40 characters, so I move that into a small helper, `Quoted`, which `NotAnInteger` and the semicolon message both use. For the tags, a local lambda holds the common "Language tag" prefix for the two errors.

Skipping blank lines or tolerating a missing final semicolon would be friendlier still, but it would change which tables load. Every input that raises today must still raise `platform::ESetupError`, with the same line number or tag prefix. The program's tests already expect that exception for both `<LANGx>` and `<LANG12`, and those checks should hold unchanged. Code that compares the old wording exactly would notice the difference, so that probably deserves a quick search.

New tests should pin the message text for `<LANG12`, `0409;0c09`, `0409;;`, `$0409` and a blank numbered line. They should also check that `<LANGx>` still says `'x' is not a valid integer value`. One more case with an unterminated identifier longer than 40 characters would show that the semicolon message is cut in the same way as the integer message.

@@ -65,21 +65,30 @@
   throw platform::ESetupError(table + ", line " + std::to_string(lineNumber) + ": " + problem);
 }
 
-// The conversion error's text; a long text is cut so the message stays readable.
-std::string NotAnInteger(std::u16string_view text) {
+// The text in quotes, for use in a message; a long text is cut so the message stays readable.
+std::string Quoted(std::u16string_view text) {
   constexpr size_t kShown = 40;
   std::string message = "'";
   message += platform::WideToAnsi(text.substr(0, kShown));
   if (text.size() > kShown) message += "...";
-  message += "' is not a valid integer value";
+  message += "'";
   return message;
+}
+
+// The conversion error's text.
+std::string NotAnInteger(std::u16string_view text) {
+  return Quoted(text) + " is not a valid integer value";
 }
 
 std::vector<uint16_t> ParseIdentifiers(std::u16string_view line, const std::string& entryName) {
   std::vector<uint16_t> ids;
   const auto parseOne = [&](std::u16string_view text) {
-    const auto value = ParseInteger(Trim(text), /*hexOnly=*/true);
-    if (!value) ThrowAtLine(entryName, 2, NotAnInteger(text));
+    const std::u16string_view digits = Trim(text);
+    if (digits.empty()) ThrowAtLine(entryName, 2, "a language identifier is empty");
+    const auto value = ParseInteger(digits, /*hexOnly=*/true);
+    if (!value)
+      ThrowAtLine(entryName, 2,
+                  NotAnInteger(text) + " (a language identifier is written in hexadecimal digits alone)");
     ids.push_back(static_cast<uint16_t>(*value));
   };
   if (line.find(u';') == std::u16string_view::npos) {
@@ -90,17 +99,21 @@
   // without its separator, which the format does not allow.
   while (!line.empty()) {
     const size_t semicolon = line.find(u';');
-    parseOne(semicolon == std::u16string_view::npos ? std::u16string_view() : line.substr(0, semicolon));
+    if (semicolon == std::u16string_view::npos)
+      ThrowAtLine(entryName, 2, Quoted(line) + " after the last \";\" has no \";\" of its own");
+    parseOne(line.substr(0, semicolon));
     line.remove_prefix(semicolon + 1);
   }
   return ids;
 }
 
 // Splits at the first blank or tab outside double quotes, so "\"19\" Processing" gives 19 and
-// "Processing". A line with no such blank gets an empty text. An empty or blank-only line raises,
-// because an empty number is not an integer.
+// "Processing". A line with no such blank gets an empty text. An empty or blank-only line raises
+// with a message of its own.
 TLID ParseNumberedLine(std::u16string_view raw, size_t lineNumber, const std::string& entryName) {
   const std::u16string_view line = Trim(raw);
+  if (line.empty())
+    ThrowAtLine(entryName, lineNumber, "the line is blank; a number and its text are expected");
   size_t split = line.size();
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -187,17 +200,18 @@
     size_t pos = 0;
     for (;;) {
       // The match is exact in case, so "<lang5>" is not a tag. A "<LANG" with no later ">" raises,
-      // because value stays empty.
+      // whatever follows it.
       const size_t at = text.find(kTag, pos);
       if (at == std::u16string_view::npos) break;
+      const auto fail = [&](const std::string& problem) {
+        throw platform::ESetupError("Language tag \"" + platform::WideToAnsi(text.substr(at, 40)) +
+                                    "\": " + problem);
+      };
       const size_t close = text.find(u'>', at + kTag.size());
-      const std::u16string_view digits = close == std::u16string_view::npos
-                                             ? text.substr(at + kTag.size())
-                                             : text.substr(at + kTag.size(), close - at - kTag.size());
-      const auto value = close == std::u16string_view::npos ? std::nullopt : ParseInteger(digits);
-      if (!value)
-        throw platform::ESetupError("Language tag \"" + platform::WideToAnsi(text.substr(at, 40)) +
-                                    "\": " + NotAnInteger(digits));
+      if (close == std::u16string_view::npos) fail("the closing \">\" is missing");
+      const std::u16string_view digits = text.substr(at + kTag.size(), close - at - kTag.size());
+      const auto value = ParseInteger(digits);
+      if (!value) fail(NotAnInteger(digits));
       const auto number = static_cast<uint16_t>(*value);
       out.append(text.substr(pos, at - pos));
       // Example: text 5 is "a<LANG6>" and text 6 is "<LANG5>". Expanding "<LANG5>" pushes 5, then
